Sound names come from code that treats backslashes as folder separators, and such names usually also assume that upper and lower case do not matter. On a case-sensitive file system, a name whose case differs from the folder or file on disk is treated as missing, so the sound is silently skipped. PlaySoundA should also find a sound when the requested path differs from the one on disk only in the case of unaccented letters, in folder names as well as the file name. A folder or file spelled exactly as requested must still be preferred, and a sound that really is missing must still return FALSE quietly.

ExistingPath turns the requested name into a path that can be opened. It first tests the name as given with access, then replaces backslashes with slashes and tests once more. If that second test also fails, it returns an empty string, which its comment defines as meaning that there is no such file. PlaySoundA documents that a missing file returns FALSE with no message, so a wrong guess about spelling is simply a sound that nobody hears.

The backslash step exists because some names are written in the Windows manner. The bidding code, for instance, passes PlaySoundA a path built from a folder and a voice name. File systems on Windows normally ignore case as well, so names written in that manner can easily disagree with the disk about capitals. The present code deals with the separator and leaves the other half of the same mismatch alone, since access on a case-sensitive file system compares names exactly.

Take the request "Sounds\Voice1\Tav9" when the disk holds sounds/voice1/tav9. Today the first access fails, the replacement gives "Sounds/Voice1/Tav9", the second access fails too, and the result is empty. With the new lines, "Sounds" is not found as spelled, so the current folder is read and "sounds" is taken. Then "voice1" is found in "sounds/", and "tav9" in "sounds/voice1/". The result is "sounds/voice1/tav9", which passes the final access test.

Lowercasing the whole path would be shorter, but it only works if everything on disk is lowercase, and it would break a path whose parent folders contain capitals. Matching only the last name would miss folders, which are as likely to be spelled differently as the files. So PathIgnoringCase walks the path one name at a time and keeps each name that exists as spelled. It searches the containing folder only for a name that does not. This also means that a parent folder that can be entered but not listed causes no trouble as long as its own entries are spelled correctly.

The walk belongs after the separator replacement, because only then does every folder boundary use the same character. Both steps now depend on that character, so I give it a name, FOLDER_SEPARATOR, and use it in the replacement and in the walk. A path that already exists after the replacement comes through the walk unchanged, because every name in it passes access. That is why ExistingPath needs no extra test in between, and the test in its return statement stays as the last word.

That last test matters in two cases. When some name has no match, PathIgnoringCase returns an empty string, and access on an empty path fails, so ExistingPath returns empty just as it does now. When the folder listing contains a symbolic link whose target is gone, the name matches but the path cannot be reached, and the same test rejects it. Neither case needs its own branch.

Reading a folder needs opendir and closedir in pairs, so I put the handle in a small class, CFolder, whose destructor closes it, in the same way as the WAV class beside it owns its samples. If the folder cannot be opened, for example because a name in the middle of the path is really a file, the handle is null and the search finds nothing. I use the POSIX directory calls because the file already relies on unistd.h, whereas std::filesystem would require C++17, and whether the build uses that would have to be checked.

A case-sensitive folder may hold both "TAV9" and "tav9" when the request says "Tav9". The order in which readdir returns entries is unspecified, so taking the first match could give different sounds on different machines. FindIgnoringCase therefore reads all the entries and keeps the one that sorts first, which is "TAV9" here. If "Tav9" itself exists, the folder is not read at all.

There are two limits I accept. The walk does not go back: if "Voice1" exists as spelled but the file is only in a sibling "voice1", the request still fails. Trying every combination of folders would add a good deal of code for a layout that is probably a mistake anyway. Also, strcasecmp compares byte by byte, so accented letters in UTF-8 names still have to match exactly. The cost is a folder listing for each misspelled name, paid only when the name as given is missing.

A test should create a valid WAV under a mixed-case folder and expect TRUE for a request that changes the case of both the folder and the file, once with slashes and once with backslashes. It should also expect FALSE for a name that matches nothing in any case. To pin down the preference for exact spelling, it can put a valid file beside a garbage file whose name differs only in case, then request each by its exact name. That last test needs a case-sensitive file system, as two such files cannot otherwise coexist.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <SDL.h>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,8 @@
 // Device buffer length in sample frames: short, so the wait after the queue has emptied is
 // short too.
 const Uint16 DEVICE_BUFFER_FRAMES = 512;
+// What stands between the folders of a path on disk.
+const char FOLDER_SEPARATOR = '/';
 
 // The audio subsystem for the length of one sound; SDL counts nested initialisations.
 class CAudioSubsystem {
@@ -30,6 +34,35 @@
 
 private:
     bool m_bReady;
+};
+
+// A folder on disk, open for reading the names in it.
+class CFolder {
+public:
+    explicit CFolder(const std::string& strPath) : m_pDir(::opendir(strPath.c_str())) {}
+    ~CFolder()
+    {
+        if (m_pDir)
+            ::closedir(m_pDir);
+    }
+
+    // The entry that differs from the name at most in case, or an empty text when there is
+    // none. Of several the one that sorts first, since the reading order is unspecified.
+    std::string FindIgnoringCase(const std::string& strName) const
+    {
+        std::string strFound;
+        if (!m_pDir)
+            return strFound;
+        while (const dirent* pEntry = ::readdir(m_pDir)) {
+            if (::strcasecmp(pEntry->d_name, strName.c_str()) == 0 &&
+                (strFound.empty() || strFound > pEntry->d_name))
+                strFound = pEntry->d_name;
+        }
+        return strFound;
+    }
+
+private:
+    DIR* m_pDir;
 };
 
 // A loaded WAV file's samples.
@@ -67,13 +100,42 @@
     bool m_bLoaded;
 };
 
-// The file the name refers to, or an empty text when there is none.
+// The path with each name that does not exist as spelled replaced by one in the same folder
+// that differs only in case, or an empty text when a name has no such match.
+std::string PathIgnoringCase(const std::string& strPath)
+{
+    std::string strResult;
+    std::string::size_type nPos = 0;
+    while (nPos < strPath.size()) {
+        if (strPath[nPos] == FOLDER_SEPARATOR) {
+            strResult += FOLDER_SEPARATOR;
+            ++nPos;
+            continue;
+        }
+        const std::string::size_type nEnd =
+            std::min(strPath.find(FOLDER_SEPARATOR, nPos), strPath.size());
+        std::string strName = strPath.substr(nPos, nEnd - nPos);
+        if (::access((strResult + strName).c_str(), F_OK) != 0) {
+            const CFolder folder(strResult.empty() ? std::string(".") : strResult);
+            strName = folder.FindIgnoringCase(strName);
+            if (strName.empty())
+                return std::string();
+        }
+        strResult += strName;
+        nPos = nEnd;
+    }
+    return strResult;
+}
+
+// The file the name refers to, or an empty text when there is none. A name that does not
+// exist as given is tried with slashes for backslashes, then without regard to case.
 std::string ExistingPath(const char* pszSound)
 {
     std::string strPath(pszSound);
     if (::access(strPath.c_str(), F_OK) == 0)
         return strPath;
-    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+    std::replace(strPath.begin(), strPath.end(), '\\', FOLDER_SEPARATOR);
+    strPath = PathIgnoringCase(strPath);
     return ::access(strPath.c_str(), F_OK) == 0 ? strPath : std::string();
 }
 
